Operators sometimes edit the held-stores record by hand. A line given as the store's full path, with a slash at its end or with a Windows line ending is not recognised today, so a missing store can start empty unnoticed. Lines written in these forms should name the store too.

The record is plain text with one store per line, and an operator who restores a spool or answers a refused open will probably edit it by hand. `held_read` takes each non-empty line literally, while `held_name` turns the path of a store into its part below the spool directory. The two only meet when the line is spelled exactly as `held_name` would spell it. A near miss gives no error: the store just counts as not named, and the protection against opening a lost store empty is gone.

Take `spooldir` as `/var/spool/zov` and a store at `/var/spool/zov/queue`, whose name is `queue`. If the record holds `/var/spool/zov/queue`, `queue/` or `queue` followed by a carriage return, the set now contains that literal text and a lookup of `queue` finds nothing. With the new lines all three are read as `queue`, and so is the plain form.

The simplest way is to pass every line through `held_name`, so that the record and the paths from the store code follow one rule. Dropping slashes at the end belongs in that function too, because a caller's path that ends in a slash must then match the same name. The carriage return is a matter of the text file, not of paths, so `held_read` removes it before asking for the name. I leave spaces alone, since they can be part of a file name and trimming them could stop a valid line from matching.

The emptiness check has to move to the resulting name: a blank line with a Windows ending, or a line holding just the spool directory and a slash, must not add an empty name. A lone `/` stays as it is. Several spellings of one store collapse in the set, and what is written later should use the short form, so the stored format stays the same. A test should put each spelling in the record without the store on disk and expect `held_store_check` to return -1, then drop the store and expect 0.

@@ -23,13 +23,17 @@
     return std::string(spooldir) + "/" + HELD_STORES_NAME;
 }
 
-// The store's name in the record: its path below the spool directory.
+// The store's name in the record: its path below the spool directory, without slashes at
+// its end.
 static std::string held_name(const std::string &path)
 {
     std::string prefix = std::string(spooldir != nullptr ? spooldir : "") + "/";
-    if (prefix.size() > 1 && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    return path;
+    std::string name = path;
+    if (prefix.size() > 1 && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
 }
 
 static std::set<std::string> held_read(const std::string &record)
@@ -37,9 +41,14 @@
     std::set<std::string> names;
     std::ifstream in(record);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            names.insert(line);
+    while (std::getline(in, line)) {
+        // The record is also edited by hand: a line may end in CR LF or give a full path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string name = held_name(line);
+        if (!name.empty())
+            names.insert(name);
+    }
     return names;
 }
 
